On Windows, when the log cannot be opened for appending, OpenOwnFileForAppending tries to delete whatever the path names, whatever the reason for the failure. A viewer that merely holds the log open without write sharing can therefore cost the user the whole log. In that case, or when the system is short of handles or memory, the call should fail and leave the log as it is.

A failed call should also set errno to the reason, as own_file.h promises, including why an obstacle could not be removed. An obstacle that resists removal should keep its file attributes.

OpenOwnFileForAppending opens the path with OPEN_ALWAYS and folds everything that can go wrong into one flag, own. If the open fails, IdentityOf returns false, own is false, and the code goes straight on to SetFileAttributesA, DeleteFileA and RemoveDirectoryA. The value of GetLastError is never consulted, so a read-only file and a healthy log that happens to be busy get the same treatment. That treatment suits the first and is harmful to the second.

Take a log with some text in it and a viewer that opened it with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE. Our open for appending fails with ERROR_SHARING_VIOLATION. Under the present lines DeleteFileA is then accepted, because the viewer shares deletion, and the text is lost once the viewer closes its handle. CREATE_NEW either yields an empty file or fails because the old name is still pending deletion, depending on how the system carries out the delete. Under the new lines the first failure is recognised as temporary, the function returns -1 with errno EBUSY, and the log is untouched.

The question is which errors should stop the replacement. I could allow it for ERROR_ACCESS_DENIED alone, since that is what a read-only file or a folder normally gives. However, other failures can also come from what stands at the path, and today those obstacles are cleared away. I prefer to name the few errors that say nothing about the object itself: ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. Any other failure still leads to the replacement attempt, so the existing recovery stays.

Waiting and retrying on a sharing violation would be another option, but a viewer can stay open for hours, and a short sleep inside a logging path has its own cost. Returning -1 lets the caller decide when to try again. The activity log already tests m_logFd >= 0 in one place before it takes the lock. It also passes a freshly opened descriptor to LockOpenFile elsewhere, and whether -1 is ruled out before that call still has to be checked. The present function can already return -1, so this is not a new kind of result, although a busy log whose viewer shares deletion will now give it reliably.

The second gap is errno. The header promises that -1 comes with errno set, but the return after CREATE_NEW follows Win32 calls only, and those set the thread's last error rather than errno. The caller would read whatever an earlier C runtime call left behind. A small mapping from Win32 codes to errno values closes this, with EIO for codes that have no closer match. The failure of _open_osfhandle needs nothing, because the runtime sets errno there itself. I also put the Win32 code back as the last error, so that code reading GetLastError sees the same reason.

Reporting the CREATE_NEW error alone would often mislead. Suppose the path names a folder that has a file in it. Today DeleteFileA and RemoveDirectoryA both fail, CREATE_NEW fails because the name is taken, and the result is -1 with a stale errno. Mapping only that last error would give EEXIST, which hides the real obstacle. If the removal reports its own error, the caller gets ENOTEMPTY, which tells the user what to do.

The same folder shows a side effect. SetFileAttributesA has already replaced its attributes with FILE_ATTRIBUTE_NORMAL when the removal fails, so a hidden or read-only mark disappears although nothing was replaced. Reading the attributes first solves this, because they can be written back after a failed removal. They also tell whether RemoveDirectoryA or DeleteFileA is the right call, so the error kept is the one that matters and not that of a call that could never have worked.

If the attributes cannot be read, there is usually nothing at the path, for instance when the parent folder does not let us create files. The removal then counts as having nothing to report, and the error from CREATE_NEW is used, which gives EACCES in that example. CREATE_NEW is still tried after a failed removal, since another program may have cleared the name in the meantime. The comment above the function promises to replace any folder, which is true only of an empty one, so I correct it as well.

A test should hold a non-empty log through a handle without write sharing but with delete sharing, and expect -1, EBUSY and unchanged text after that handle is closed. A second should put a hidden, non-empty folder at the path and expect -1, ENOTEMPTY and the hidden attribute still set. A read-only file and an empty folder must still be replaced by an empty, writable log. A path inside a missing folder should give ENOENT.

@@ -3,6 +3,7 @@
 // other systems.
 #include "platform/own_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +13,31 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The errno value closest to the reason a Windows call gave.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION: return EBUSY;
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    default: return EIO;
+  }
+}
+
+// The result of a failed open, with the reason in errno and as last error.
+int FailWith(DWORD error) {
+  ::SetLastError(error);
+  errno = ErrnoOf(error);
+  return -1;
+}
 
 HANDLE OpenForAppending(const char* path, DWORD disposition) {
   return ::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -23,26 +49,50 @@
   return file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info) != 0;
 }
 
+// True for a failure that says nothing against the file the path names.
+bool IsTemporary(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_TOO_MANY_OPEN_FILES ||
+         error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Removes the file or empty folder of that name, if there is one. What
+// cannot be removed gets its attributes back, and the reason is returned.
+DWORD RemoveObstacle(const char* path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? ::RemoveDirectoryA(path) : ::DeleteFileA(path)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  ::SetFileAttributesA(path, attributes);
+  return error;
+}
+
 // A byte far past the end of any log: Windows locks are mandatory, and a
 // lock on the text itself would keep a viewer from reading it.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
 }  // namespace
 
-// A read-only file, a folder or a device in the log's place is replaced by
-// a new, empty, writable file.
+// A read-only file, an empty folder or a device in the log's place is
+// replaced by a new, empty, writable file. A log that cannot be opened only
+// for the moment, as when a viewer shares no writing, is left as it is.
 int OpenOwnFileForAppending(const char* path) {
   HANDLE file = OpenForAppending(path, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    if (IsTemporary(error)) return FailWith(error);
+  }
   BY_HANDLE_FILE_INFORMATION info;
   bool own = IdentityOf(file, info) && ::GetFileType(file) == FILE_TYPE_DISK &&
              (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
   if (!own) {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(path);
-    ::RemoveDirectoryA(path);
+    DWORD obstacle = RemoveObstacle(path);
     file = OpenForAppending(path, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+      return FailWith(obstacle != ERROR_SUCCESS ? obstacle : ::GetLastError());
+    }
   }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_APPEND | _O_BINARY);
   if (fd < 0) ::CloseHandle(file);
